Exporting coefficients to an `os.PathLike` can misreport what happened. The returned `path` comes from asking the object for its name again after the file is written, so an object whose `__fspath__` answers differently the second time gets a name that is not the file's. A second call that raises makes a finished export look failed. A TypeError raised inside `__fspath__` is also replaced by a claim that the object is not path-like.

The file written, the returned `path` and an OSError's `filename` should all carry one name, as str or bytes. A path object's own TypeError should reach the caller.

The `path` argument is interpreted more than once during an export. `file_name_argument` calls `os.fspath` and encodes the answer, and those bytes are what the file is written under. `export_dict` then receives the original object and calls `os.fspath` on it again to fill `d["path"]`. Nothing ties the two answers together, and the second call happens after the file is already in place.

For a plain str or bytes this is harmless, because `os.fspath` returns the same object each time. For a path-like it runs user code twice. Take an object whose `__fspath__` returns "taps1.h" on its first call and "taps2.h" on its second. Under the present lines the words go to taps1.h and the dict says `path` is "taps2.h", so a caller that opens the reported file finds the wrong one or none. If the second call raises instead, the caller gets an exception although the export has succeeded. With one reading, both the file and the dict say "taps1.h", and no user code runs after the write to spoil the result.

The failure branch has a milder form of the same problem. `raise(written.failure(), path)` hands over the argument itself, so for a file that cannot be written the OSError's `filename` is the path-like object and not a name. Python's own `open` puts the str or bytes there, and the comment above `file_name_argument` already says the argument is taken as `open()` takes it. Passing the resolved name makes the error identify the very file that was tried. This is a visible difference for callers who pass a `pathlib.Path` and compare `filename` with that object. They now get its str, which is why the task states it outright.

The other fault is in the try block. It catches every TypeError from `os.fspath` and replaces it with "path must be a str, bytes or os.PathLike, not ...". That is right for an int or None, but a TypeError can equally come from inside a genuine `__fspath__`. If a class `Run` raises TypeError("no run selected") there, the present code reports that path must be an `os.PathLike`, not Run. That statement is false, and it hides the useful message. The same happens when `__fspath__` returns an int: Python's own complaint about the return value is lost.

I fix this by testing the type before calling, not by inspecting the exception afterwards. If the argument is neither str nor bytes nor an instance of `os.PathLike`, the existing message is raised with the same wording. Anything else goes to `os.fspath`, and whatever that raises propagates unchanged. Telling the two TypeErrors apart by their text would depend on CPython's wording, which can vary between versions. `os.PathLike` recognises any class that defines `__fspath__`, so no explicit inheritance is required of callers.

To carry the single reading around, I return a small struct from `file_name_argument`. It holds the Python name and its encoded bytes. The alternative is to decode the bytes again with `os.fsdecode` when the dict is built, but that would turn a bytes argument into a str in the result, whereas today bytes come back as bytes. Keeping the object returned by `os.fspath` avoids that and needs no second conversion.

The struct holds a `py::object`, so the interpreter lock matters. The lambda given to `interruptible` runs without the lock, and it captures by reference and reads only `file.bytes` of the struct, which is a plain `std::string`. It touches no reference count. The name is used again only after `interruptible` has returned, when the lock is held once more, both for the OSError and for the dict.

The remaining checks keep their order and their texts. The NUL test still works on the encoded bytes, and the extension check still receives those bytes. The binding table only calls `export_coefficient_file`, whose parameters and return type do not change, so nothing there has to follow. The comments on `file_name_argument` and `export_dict` do have to change, since one describes only bytes and the other describes a path converted from the argument.

Tests should pin down a path-like that counts its calls: one call per export, with the returned `path` naming a file that exists. A second case should raise TypeError from `__fspath__` and expect its own message, next to an int argument that still gets the present text. A third should export a `pathlib.Path` inside a missing directory and expect the OSError's `filename` to equal its str. A bytes path should still come back as bytes.

@@ -21,30 +21,36 @@
 
 namespace {
 
-// The bytes of the file name `path` stands for, as open() takes it: a str, bytes or
-// os.PathLike (a str is encoded as the file system encoding does, undecodable bytes kept as
-// they were read). A NUL would cut the name short of its extension, so it is refused.
-std::string file_name_argument(py::handle path) {
+// The `path` argument, read once: a path-like object may answer differently when asked
+// again, and the file written, the result and an OSError must all name the same file.
+struct file_argument {
+  py::object name;    // what os.fspath makes of the argument: a str or bytes
+  std::string bytes;  // `name` as the file system encoding has it
+};
+
+// The file name `path` stands for, as open() takes it: a str, bytes or os.PathLike (a str
+// is encoded as the file system encoding does, undecodable bytes kept as they were read).
+// Anything else is a TypeError; what an object's own __fspath__ raises is left as it is.
+// A NUL would cut the name short of its extension, so it is refused.
+file_argument file_name_argument(py::handle path) {
   const py::module_ os = py::module_::import("os");
-  py::object name;
-  try {
-    name = os.attr("fspath")(path);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_TypeError)) throw;
+  if (!py::isinstance<py::str>(path) && !py::isinstance<py::bytes>(path) &&
+      !py::isinstance(path, os.attr("PathLike"))) {
     raise_with(PyExc_TypeError, std::string("path must be a str, bytes or os.PathLike, not ") +
                                     Py_TYPE(path.ptr())->tp_name);
   }
+  const py::object name = os.attr("fspath")(path);
   const std::string bytes = os.attr("fsencode")(name).cast<py::bytes>();
   if (bytes.find('\0') != std::string::npos)
     raise_with(PyExc_ValueError, "path must not hold a NUL character");
-  return bytes;
+  return {name, bytes};
 }
 
-// The export's words as a dict: path (as given, through os.fspath), count, bits,
-// fraction_bits, overflows and words.
-py::dict export_dict(const export_facts& f, py::handle path) {
+// The export's words as a dict: path (`name`, the str or bytes the file was written
+// under), count, bits, fraction_bits, overflows and words.
+py::dict export_dict(const export_facts& f, const py::object& name) {
   py::dict d;
-  d["path"] = py::module_::import("os").attr("fspath")(path);
+  d["path"] = name;
   d["count"] = f.count;
   d["bits"] = f.path.coefficient.bits;
   d["fraction_bits"] = f.path.coefficient.fraction_bits;
@@ -58,8 +64,8 @@
 py::dict export_coefficient_file(py::handle taps, py::handle path,
                                  std::optional<long long> precision, const datapath_keywords& k) {
   const std::vector<float> t = taps_argument(taps);
-  const std::string file = file_name_argument(path);
-  if (const result<export_format> format = export_format_for(file); !format)
+  const file_argument file = file_name_argument(path);
+  if (const result<export_format> format = export_format_for(file.bytes); !format)
     raise_with(PyExc_ValueError, "path: " + format.failure().message);
   const datapath_choices c = choices_argument(precision, k);
   if (!export_word_chosen(c)) {
@@ -71,11 +77,11 @@
   // before the earlier file is replaced.
   result<export_facts> written = out_of_memory_error();
   interruptible([&] {
-    written = export_coefficients(t, c, file, [] { return keep_going(); });
+    written = export_coefficients(t, c, file.bytes, [] { return keep_going(); });
     return true;
   });
-  if (!written) raise(written.failure(), path);
-  return export_dict(written.value(), path);
+  if (!written) raise(written.failure(), file.name);
+  return export_dict(written.value(), file.name);
 }
 
 }  // namespace fixfir::python
